The text helpers behind our HTTP answers are harder to follow than they need to be. The `Name: value` header line format is written out in three different ways within `answer_bytes`. Comparing two values without regard to case builds a lower-case copy of both. `trim` depends on an early exit to keep its length arithmetic valid, and the comment explaining this breaks its own example across two lines. Please simplify these helpers so that the header format and the case rule each live in one place. The bytes we send and the results callers get must stay the same.

`answer_bytes` has to produce a status line, three fixed headers, an optional `Content-Type`, any extra headers and then the body. The present code spells the header line format in three ways. The fixed headers sit inside one long format string together with the status line, `Content-Type` is a literal with its own `\r\n`, and the extra headers go through `"{}: {}\r\n"`. All of them are correct, but anyone who adds or changes a header first has to choose which form to follow, and a forgotten `\r\n` in the long string would merge two headers without any compile error.

The case rule has a different problem. The A to Z test lives inside the loop of `ascii_lower`, so it is only available for whole strings. `equals_ignoring_case` therefore checks the sizes and then lower-cases both arguments into new strings just to compare them. The copies are small and I don't claim a speed problem. My objection is that a comparison shouldn't have to construct two strings because the rule for a single character has no name.

I give each rule one small function in an unnamed namespace: `lower_char` for one character and `append_header` for one header line. They stay local because nothing outside needs them, and the existing functions keep their signatures. The comment about the locale and UTF-8 bytes moves to `lower_char`, since that is where the rule now is. I avoid `std::tolower` because it follows the C locale, which is exactly what that comment rules out.

With `lower_char` available, `ascii_lower` becomes a `std::ranges::transform` over its copy, and `equals_ignoring_case` becomes `std::ranges::equal` with `lower_char` as the projection on both sides. The explicit size check can go, because `std::ranges::equal` compares the sizes of sized ranges first, and `std::string_view` is one. For `"Chunked"` and `"chunked"` the present code builds two copies that both read `chunked` and returns true; the new code compares `c` with `c` after folding and continues to the same true. For `"chunked"` and `"gzip"` both versions return false on the sizes, 7 and 4. A byte above 0x7F falls outside A to Z, so it passes through unchanged as before.

For `answer_bytes`, the order of the headers must not move, because the function's result is exactly what goes out on the connection. With status 404, reason `Not Found` and an empty body, the present format string gives `HTTP/1.1 404 Not Found`, `Content-Length: 0`, `Cache-Control: no-store` and `Connection: close`, each ending in `\r\n`, and then the empty line. The new code writes the status line alone and makes three `append_header` calls in that same order, so the bytes are identical. `Content-Type` still depends on a non-empty body, and the extra headers still come after it.

I considered putting the fixed headers in a table and looping over it. That doesn't fit well, because `Content-Length` is computed from the body and `Content-Type` is conditional, so the table would need special cases. Five direct uses of one helper read more plainly.

`trim` works today, but it computes a length from two positions and needs an early return so that `npos` never enters the subtraction. I cut the two ends separately instead. First the text is shortened to just past its last character that isn't space, then the leading space is removed with `remove_prefix`. For `" ab "` the last kept character is at position 2, so the first step leaves `" ab"`, and removing one leading character gives `"ab"`, as the present `substr(1, 2)` does.

The case to watch is text made only of space, or no text at all. There `find_last_not_of` returns `npos`, and `npos + 1` is 0 because the type is unsigned, so the first step leaves an empty view. The second search also returns `npos`, which `std::min` limits to the size, 0. The result is empty, as it is today. The one difference is that for all-space text the empty view now points into the input instead of being default-constructed. The two compare equal, and the callers I know of only compare the text, copy it into a string or, for a chunk size, cut it at `;` and trim it again. The wraparound deserves a comment, so I explain it where it happens.

Tests should pin down the exact output of `answer_bytes` for an empty body and for a JSON body with one extra header. They should also compare mixed-case values of equal and different length, pass a non-ASCII string through `ascii_lower`, and call `trim` with an empty string, only spaces, and space on one or both sides. These expectations hold before and after the change, so the same tests can check both versions.

@@ -1,5 +1,7 @@
 // Error pages are JSON-RPC errors so an MCP client shows the message instead of a bare status.
 #include "mcp/listen/answer.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -8,6 +10,20 @@
 #include "mcp/serve_lines.h"
 
 namespace kirova::listen {
+
+namespace {
+
+// Only A to Z change, whatever the locale, so the bytes of other UTF-8 characters stay as they are.
+constexpr char lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Adds one header line, with its line end.
+void append_header(std::string& bytes, std::string_view name, std::string_view value) {
+  bytes += fmt::format("{}: {}\r\n", name, value);
+}
+
+}  // namespace
 
 Answer error_page(std::uint16_t status, std::string_view reason, std::string_view message) {
   // std::map keeps the members in byte order: error (code, message), id, jsonrpc.
@@ -40,12 +56,12 @@
 // Content-Length counts the bytes of the body alone, and the empty line after the headers marks
 // where it starts. An empty body gets no Content-Type.
 std::string answer_bytes(const Answer& answer) {
-  std::string bytes = fmt::format(
-      "HTTP/1.1 {} {}\r\nContent-Length: {}\r\nCache-Control: no-store\r\n"
-      "Connection: close\r\n",
-      answer.status, answer.reason, answer.body.size());
-  if (!answer.body.empty()) bytes += "Content-Type: application/json\r\n";
-  for (const auto& [name, value] : answer.extra_headers) bytes += fmt::format("{}: {}\r\n", name, value);
+  std::string bytes = fmt::format("HTTP/1.1 {} {}\r\n", answer.status, answer.reason);
+  append_header(bytes, "Content-Length", std::to_string(answer.body.size()));
+  append_header(bytes, "Cache-Control", "no-store");
+  append_header(bytes, "Connection", "close");
+  if (!answer.body.empty()) append_header(bytes, "Content-Type", "application/json");
+  for (const auto& [name, value] : answer.extra_headers) append_header(bytes, name, value);
   bytes += "\r\n";
   bytes += answer.body;
   return bytes;
@@ -53,25 +69,21 @@
 
 std::string ascii_lower(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
-    // Only A to Z change, whatever the locale, so the bytes of other UTF-8 characters stay as they
-    // are.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::ranges::transform(lower, lower.begin(), lower_char);
   return lower;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+  return std::ranges::equal(a, b, {}, lower_char, lower_char);
 }
 
 std::string_view trim(std::string_view text) {
   constexpr std::string_view space = " \t\r\n\f\v";
-  const std::size_t begin = text.find_first_not_of(space);
-  // Text made only of space ends here, before the subtraction below could work with npos. For " ab
-  // " the first kept character is at 1 and the last at 2, so the length is 2.
-  if (begin == std::string_view::npos) return {};
-  return text.substr(begin, text.find_last_not_of(space) - begin + 1);
+  // In text made only of space the search finds npos, and npos + 1 wraps to 0, so nothing is kept.
+  text = text.substr(0, text.find_last_not_of(space) + 1);
+  // What is left is empty or has a character to stop at; min covers the empty case.
+  text.remove_prefix(std::min(text.find_first_not_of(space), text.size()));
+  return text;
 }
 
 }  // namespace kirova::listen
